The AtomicFile tests leave several promises of the class's header unchecked. The permission checks would accept a file that only its owner can read. We also want coverage for the following:
- the temporary file is in the target's folder
- a commit replaces an existing target, which keeps its old content until then
- content larger than the 8 MiB write-back stretch arrives whole
- a commit whose rename fails returns the system error and removes the temporary file

Callers rely on these promises to avoid losing or half-writing a file. The existing checks must stay, and the class itself should not change.

The header of AtomicFile promises more than these tests hold it to. It says that the temporary file sits in the target's directory, that a finished file gets 0666 less the process umask, and that a failed commit removes the temporary file. It also keeps a private 8 MiB constant, kWriteBackStretch, and a count of bytes whose write-back has started. A regression in any of these could go unnoticed, so I want checks that fail when one of the promises breaks.

The permissions are the clearest weakness. The commit test asks only that S_IWOTH is clear and that S_IRUSR is set. A typical way to create a temporary file is mkstemp, which gives mode 0600. Suppose the process umask is 022 and the class forgets to widen that mode. Then 0600 & S_IWOTH is 0 and 0600 & S_IRUSR is 0400, so both present checks accept a file that no other user can read. With the new comparison, the expected value is 0666 & ~022, which is 0644, and 0600 fails against it.

To get that expected value I need the current umask, and POSIX offers no call that reads it without setting it. A small helper, permissions_for_new_files, sets it to 0, restores the old value at once and returns the resulting mode. I could instead force a fixed umask for the whole test, but that would leak into other tests if an ASSERT returned early. The helper has a moment in which the process umask is 0, which matters only if another thread creates a file just then, and that is unlikely in this test. I keep the two older checks because they still state the intent plainly.

The location of the temporary file belongs in the same test, straight after open, when the target does not exist yet. I check that temporary_path() names an existing file and that its parent folder equals the target's parent. If the file moved to the system's temporary folder, the rename could cross file systems and fail, while a test in a QTemporaryDir might still succeed because both folders probably share one file system. I compare the parents as strings, since some GoogleTest versions have trouble printing std::filesystem::path values.

Replacing an existing target needs its own case, because the commit test starts with no file under the target name. I write "old and longer" first and then put "new" through AtomicFile. Before commit the target must still read "old and longer", and afterwards it must read exactly "new". The new content is shorter on purpose: if the bytes were copied over the old file without truncation, the result would be "new and longer". A new text of the same length would hide that mistake.

For large content, the commit test writes only "hello " and "world", 11 bytes in total, so it never gets near the write-back stretch. I use three pieces of 5 MiB, each filled with its own letter. The second piece brings the total to 10485760 bytes, past the stretch of 8388608, and the third shows that writing continues properly after that point. The final count must be 15728640. Separate letters make a lost, repeated or swapped piece change the content, which a single fill character would not show for a swap. I compare the strings inside EXPECT_TRUE, so that a failure does not print megabytes of text.

The failing commit is the hardest case to provoke reliably. Removing write permission from the folder does not stop a test that runs as root, and deleting the folder would take the temporary file with it, so nothing could be learned about cleanup. Creating a directory under the target name makes rename fail with EISDIR whichever user runs the test. I create it after open, so the case does not depend on how open treats a target that is already a directory.

That test then expects commit to return EISDIR, because the header says that the system error is returned, just as the missing-directory test expects ENOENT from open. It counts the entries while the AtomicFile is still alive. This matters because the destructor also removes an abandoned temporary file, so a count taken after the object is gone could not tell whether commit had cleaned up. The only entry left must be the directory itself.

I leave the class and its header alone, since the expectations come from behaviour that the header already states. The implementation should still be checked against two of them: that rename's errno survives the cleanup, and that the mode really is derived from the umask. No new include is needed, because sys/stat.h declares umask and the other calls come from headers that this file already uses.

@@ -30,6 +30,13 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// umask can only be read by setting it, so the old value is put back at once.
+mode_t permissions_for_new_files() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // open does not create the target yet, and write adds up to the 11 bytes reported. commit renames
 // into place with mtime 1000000000 and leaves the temporary name gone, so the folder holds one
 // entry.
@@ -39,6 +46,10 @@
   AtomicFile file;
   ASSERT_EQ(file.open(target), 0);
   EXPECT_FALSE(fs::exists(target));
+  // The temporary file is in the target's folder, so the rename stays on one file system.
+  EXPECT_TRUE(fs::exists(file.temporary_path()));
+  EXPECT_EQ(fs::path(file.temporary_path()).parent_path().string(),
+            fs::path(target).parent_path().string());
   ASSERT_EQ(file.write(bytes_of("hello ")), 0);
   ASSERT_EQ(file.write(bytes_of("world")), 0);
   EXPECT_EQ(file.written(), 11u);
@@ -50,7 +61,41 @@
   // The committed file may not be written by others but can be read by the user.
   EXPECT_EQ(status.st_mode & S_IWOTH, 0u);
   EXPECT_NE(status.st_mode & S_IRUSR, 0u);
+  // A private temporary file's 0600 would pass both checks above, so the mode is compared whole.
+  EXPECT_EQ(status.st_mode & 0777, permissions_for_new_files());
   EXPECT_EQ(entries_in(dir.path().toStdString()), 1u);
+}
+
+// The new content is shorter than the old, so that any old bytes left behind would show.
+TEST(AtomicFile, CommitReplacesAnExistingTarget) {
+  QTemporaryDir dir;
+  const std::string target = dir.path().toStdString() + "/replace.txt";
+  std::ofstream(target) << "old and longer";
+  AtomicFile file;
+  ASSERT_EQ(file.open(target), 0);
+  ASSERT_EQ(file.write(bytes_of("new")), 0);
+  EXPECT_EQ(read_all(target), "old and longer");
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(read_all(target), "new");
+  EXPECT_EQ(entries_in(dir.path().toStdString()), 1u);
+}
+
+// Three pieces of 5 MiB pass the 8 MiB write-back stretch during the second piece.
+TEST(AtomicFile, ContentBeyondTheWriteBackStretchArrivesWhole) {
+  QTemporaryDir dir;
+  const std::string target = dir.path().toStdString() + "/large.bin";
+  AtomicFile file;
+  ASSERT_EQ(file.open(target), 0);
+  std::string expected;
+  for (const char fill : {'a', 'b', 'c'}) {
+    const std::string piece(std::size_t{5} << 20, fill);
+    ASSERT_EQ(file.write(bytes_of(piece)), 0);
+    expected += piece;
+  }
+  EXPECT_EQ(file.written(), expected.size());
+  ASSERT_EQ(file.commit(), 0);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(read_all(target) == expected);
 }
 
 // Both destruction without commit and abort leave the old content and no temporary file; a commit
@@ -74,6 +119,20 @@
   EXPECT_EQ(entries_in(dir.path().toStdString()), 1u);
 }
 
+// A directory that takes the target's name after open makes the rename fail. The entries are
+// counted while the AtomicFile still lives, so commit and not the destructor has cleaned up.
+TEST(AtomicFile, FailedCommitReportsTheErrorAndRemovesTheTemporaryFile) {
+  QTemporaryDir dir;
+  const std::string target = dir.path().toStdString() + "/taken";
+  AtomicFile file;
+  ASSERT_EQ(file.open(target), 0);
+  ASSERT_EQ(file.write(bytes_of("x")), 0);
+  ASSERT_TRUE(fs::create_directory(target));
+  EXPECT_EQ(file.commit(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries_in(dir.path().toStdString()), 1u);
+}
+
 TEST(AtomicFile, MissingDirectoryFailsToOpen) {
   QTemporaryDir dir;
   AtomicFile file;
